The precision of KxParameterDouble is allowed to be coarser than its range and increment, and then the class does not accept its own texts. With a maximum of 0.996 and two digits, the text of the maximum is "1.00". SetValueFromString and Load both refuse it. SetValueFromString also refuses the rounded text of a minimum, and an increment of 0.001 comes back from a file as 0.

A text that is a rounded range end should give that end, and an increment that merely rounded to zero should survive loading. When Load still refuses a value, its error should show enough digits to tell the value from the limit.

KxParameterDouble turns its value into text with `%.*f` and its precision, both for display through GetValueAsString and for the file in Save. Nothing ties the precision to the range, so an end of the range can have more digits than the text keeps. For such an end, rounding can move the text to the far side of the end. The parameter then holds a legal value whose own text stands for an illegal one.

Load already knows half of this. It explains that a minimum of 0.004 at precision 2 is saved as "0.00", and it takes the minimum when the value read plus one unit of the last digit is above it. Its comment also says that only the lower end is adjusted. There is no reason in the arithmetic for that asymmetry, because rounding goes up as readily as it goes down.

SetValueFromString has no such allowance at either end. It passes the result of NumberOf straight to SetValue, which checks the range. The base class describes GetValueAsString as giving the text that SetValueFromString takes, so a dialog that shows the text and hands it back unchanged should not get an exception. Today it does whenever the value sits on an end that rounds outwards.

Take the range 0 to 0.996 at precision 2, with the value at the maximum. GetValueAsString gives "1.00". SetValueFromString reads 1, which is above 0.996, and the range check refuses it. Load reads the same 1 from the file, skips the lower adjustment because 1 is not below the minimum, fails IsInRange and throws. With the new behaviour both calls arrive at 0.996.

The question is how much tolerance to give. I could mirror the lower rule and accept anything less than one unit above the maximum, but that would also admit 1.003 for a maximum of 0.996, which no rounding to two digits produces. A tighter test is available: format the end at the precision, read it back, and accept the number only if it equals that result. Any legal value that rounds past the maximum must round to the same text as the maximum, so this one number covers every case that Save can create.

That equality is safe in floating point, because both sides come from decimal text through NumberOf. "1", "1.00" and "1.0" all give the same double. It also leaves ends that fit the precision alone: a maximum of 50 at three digits reads back as 50, and a number greater than 50 cannot equal it. Callers whose limits are whole numbers therefore see no difference.

In Load I keep the existing lower rule as it is, although it is wider than the new test. Files that load today have to keep loading, and the header documents that tolerance of one unit. The exact test comes after it and in practice supplies the upper end. SetValueFromString has no earlier tolerance to preserve, so it uses the exact test for both ends.

The new helpers belong in the unnamed namespace, since they need no state beyond the range and a precision. They have to format numbers, and TextOf is a private static member that a free function cannot call. I therefore move the format call into a free function and let TextOf forward to it, so there is still one place that decides how a number is written. The remark about negative precisions moves with it.

Unusual limits need a moment's care. The default range ends at the largest double, and `%f` writes that number out in full, so it reads back as itself and an infinite result for a text such as "1e400" is still refused. An infinite limit has no decimal text at all, so the rounding helper returns non-finite numbers unchanged instead of parsing "inf". For a number within the range, neither comparison with an end succeeds, so no limit is formatted on the ordinary path.

The increment suffers from the same rounding. Save writes it at the parameter's precision, so 0.001 at two digits becomes "0.00", and Load then stores 0. Buttons that step by the increment would probably do nothing after that. Writing more digits would cure it for new files, but it would change what the settings file contains and would not help files that already exist. I prefer to fix the reading side.

The rule for the increment is narrow. If the increment read is 0, and the increment that the parameter holds also rounds to 0 at the precision just loaded, the held one stays. With 0.001 held and "0.00" in the file, the result is 0.001 instead of 0. With 1 held and "0.00" in the file, the held increment would have been written as "1.00", so the zero is a real setting and is still taken. This check has to follow the reading of the precision, because the file's digits are what matter. The conversion through float for other increments stays as it is.

Accepting "1.00" makes one existing message worse by contrast. Suppose the file holds 1.003 for the range 0 to 0.996 at two digits. Load rightly refuses it, but it formats everything at the precision, so the error gives the value as 1.00 and the limits as 0.00 and 1.00. It would appear to reject exactly the text that is now allowed. I raise the number of digits for the error until the value and the end it passed have different texts, which here gives 1.003, 0.000 and 0.996. The raising stops at 17, the same bound that Load applies to a precision from a file. Where the texts already differ, the error reads as before.

The order of effects in Load must not change. All of this works on local variables before the three fields are stored, so a refusal still leaves the parameter untouched. In SetValueFromString the adjusted number still goes through SetValue, so storing and signalling remain in one place. The wrong-type check also stays first.

Tests should cover the round trip at both ends: range 0.004 to 0.996, precision 2, through SetValueFromString and through Save and Load, expecting the exact ends. They should show that 1.003 and "1.01" are still refused, and that the error for 1.003 from Load carries 1.003 and 0.996. For the increment, one case should keep 0.001 and another should take a genuine zero over an increment of 1. It still has to be checked that no existing test expects Load to refuse a rounded maximum, since that is the behaviour being changed on purpose.

@@ -30,6 +30,40 @@
     return std::copysign(std::numeric_limits<double>::infinity(), number);
 }
 
+/// The text of a number with as many digits behind the point as the precision says.
+KxString DigitsOf(double number, long precision) {
+    // A negative precision counts as omitted in a printf format, which gives six digits; Save and
+    // Load use 6 in that case to match.
+    return KxxFormat(L"%.*f", precision, number);
+}
+
+/// What is left of a number that is written at a precision and read again.
+double Rounded(double number, long precision) {
+    // Infinity and NaN have no decimal text that NumberOf could read.
+    if (!std::isfinite(number)) return number;
+    return NumberOf(DigitsOf(number, precision));
+}
+
+/// An end of the range, if the number is beyond that end and is what the end is rounded to at the
+/// precision; else the number as it is.
+double EndOrNumber(double number, KxTFloatRange<double> const& range, long precision) {
+    // Example: a maximum of 0.996 at precision 2 has the text "1.00", so 1 gives 0.996. 1.003 is
+    // no rounded text of any value in the range and stays 1.003, for the caller to refuse.
+    // An end that the precision can express is rounded to itself, so nothing beyond it is taken.
+    if (number < range.minimum && number == Rounded(range.minimum, precision)) return range.minimum;
+    if (number > range.maximum && number == Rounded(range.maximum, precision)) return range.maximum;
+    return number;
+}
+
+/// The precision, raised until the text of a number out of the range differs from the text of the
+/// end that it is beyond, but not above 17.
+long PrecisionToTell(double number, KxTFloatRange<double> const& range, long precision) {
+    double const end = number < range.minimum ? range.minimum : range.maximum;
+    long digits = precision < 0 ? 6 : precision;
+    while (digits < 17 && DigitsOf(number, digits).View() == DigitsOf(end, digits).View()) ++digits;
+    return digits;
+}
+
 }  // namespace
 
 KxParameterDouble::KxParameterDouble(unsigned short id, double value, double defaultValue,
@@ -57,9 +91,7 @@
 KxParameterDouble::~KxParameterDouble() = default;
 
 KxString KxParameterDouble::TextOf(double value, long precision) {
-    // A negative precision counts as omitted in a printf format, which gives six digits; Save and
-    // Load use 6 in that case to match.
-    return KxxFormat(L"%.*f", precision, value);
+    return DigitsOf(value, precision);
 }
 
 bool KxParameterDouble::IsInRange(double value) const {
@@ -75,14 +107,19 @@
 }
 
 KxString KxParameterDouble::GetValueAsString() const {
+    // The text of a value at an end of the range may be rounded to a number beyond that end;
+    // SetValueFromString takes it nevertheless.
     return TextOf(m_value, m_precision);
 }
 
 void KxParameterDouble::SetValueFromString(KxString const& value) {
     if (!value.IsFloatNum()) detail::ThrowWrongType(value, GetFixName(), text::WordDouble);
+    // The rounded text of an end of the range stands for that end, so that what GetValueAsString
+    // gives is never refused for its rounding.
+    double const number = EndOrNumber(NumberOf(value), m_range, m_precision);
     // An infinite result from NumberOf fails the range check in SetValue unless the range itself
     // is infinite.
-    SetValue(NumberOf(value));
+    SetValue(number);
 }
 
 void KxParameterDouble::SetValue(double value) {
@@ -117,6 +154,7 @@
     detail::ParameterSettings settings(fileName, group, GetFixName());
     settings.Write(L"", TextOf(m_value, m_precision));
     settings.Write(L"(default)", TextOf(m_defaultValue, m_precision));
+    // An increment much finer than the last digit is written as zero; Load allows for that.
     settings.Write(L"(increment)", TextOf(m_increment, m_precision));
     settings.Write(L"(precision)", KxTools::String(m_precision < 0 ? 6L : m_precision));
     settings.Store();
@@ -133,18 +171,27 @@
     KxString const precisionText = settings.Read(L"(precision)");
     // Clamped to 0..17: "25" gives 17, and "-3" gives 0.
     if (precisionText.IsIntNum()) precision = std::clamp<long>(precisionText, 0, 17);
+    // A zero may be all that the digits of the file left of the increment: 0.001 at precision 2 is
+    // saved as "0.00". If the present increment would be saved as zero too, it stays. Otherwise
+    // the zero is meant and is taken.
+    if (increment == 0 && Rounded(m_increment, precision) == 0) increment = m_increment;
     // A missing value falls back to the default, written at the precision just loaded.
     KxString const text = settings.Read(L"", TextOf(m_defaultValue, precision));
     if (!text.IsFloatNum()) settings.ThrowBad(L"syParamDouble", __LINE__);
     double value = NumberOf(text);
-    // The digits that a file keeps may round a value at the lower end out of the range.
+    // The digits that a file keeps may round a value at either end out of the range.
     double const lastDigit = std::pow(10.0, -static_cast<double>(precision < 0 ? 6 : precision));
     // Example: a minimum of 0.004 at precision 2 is saved as "0.00". 0 is below 0.004, but 0 +
-    // 0.01 is above it, so the minimum is taken. Only the lower end is adjusted.
+    // 0.01 is above it, so the minimum is taken.
     if (value < m_range.minimum && value + lastDigit > m_range.minimum) value = m_range.minimum;
+    // The upper end is stricter: the maximum is taken only for the number that it is saved as.
+    value = EndOrNumber(value, m_range, precision);
     if (!IsInRange(value)) {
-        settings.ThrowOutOfRange(L"syParamDouble", __LINE__, TextOf(value, precision),
-                                 TextOf(m_range.minimum, precision), TextOf(m_range.maximum, precision));
+        // At the precision alone, 1.003 would be reported as 1.00 beyond a maximum of 1.00 when
+        // the maximum is 0.996.
+        long const digits = PrecisionToTell(value, m_range, precision);
+        settings.ThrowOutOfRange(L"syParamDouble", __LINE__, TextOf(value, digits),
+                                 TextOf(m_range.minimum, digits), TextOf(m_range.maximum, digits));
     }
     // All three fields are set only after every check, so a throw leaves them as they were. The
     // default is not loaded and nothing is emitted.
